When a check with JSON output is asked for a deposit that lies in the work folder, the refusal goes to standard error only and no JSON object is written. A script reading the JSON should get the usual open-failure object there too, carrying the refusal text.

RunDepositCheck refuses a deposit for which IsInsideWorkFolder is true, because opening would empty that folder. The branch puts a Spanish text in output.standardError, sets exitCode to 2, fills recordMembers when keepRecord is set, and returns. It does not look at options.json, so standardOutput stays empty. The declaration of RunDepositCheck promises that with json the object is written on every outcome, a failed Open included, so this refusal breaks that promise. A batch that expects one object per deposit gets none for this one.

I treat the refusal as a deposit that could not be opened and call BuildOpenFailureJson with options.jsonOptions, which keeps the leading members and the compact form a batch asks for. BuildIoFailureJson does not fit, because no read or write has failed. To share one text, I build it as a QString named status without the final newline, and append '\n' only for standard error. The record can then take status directly, instead of decoding the standard error bytes and trimming them. The text begins with "ERROR" and ends with a full stop, so trimming removes only the newline and the record receives the same text as before.

Take the medium C:\TMP_VK7\FICHERO.TXT, with that folder existing and json set. At present exitCode is 2, standardError holds the refusal and standardOutput is empty. With the new lines exitCode and standardError are the same, and standardOutput holds an object whose "openStatus" is the refusal without its newline and whose "valid" is false. With json unset, standardOutput stays empty as it is today.

The object is set before Deliver is called, so a caller that passes streams should receive it through its output sink; the command-line checker is such a caller. A test should run the refused medium with and without json, compare "openStatus" with the standard error text less its newline, and check that exitCode is 2 in both runs. With keepRecord it should also check that the record carries that same text.

@@ -129,15 +129,18 @@
     DepositCheckOutput output;
     const QString location = ManifestLocation(options.medium);
     if (IsInsideWorkFolder(location)) {
-        output.standardError =
+        // Told as any deposit that could not be opened: one status text for
+        // standard error, the JSON object and the record.
+        const QString status =
             u"ERROR. El Depósito Digital está en la carpeta de trabajo %1 (%2), que se vacía "
-            u"al abrirlo. Cópielo antes a otra carpeta.\n"_s
-                .arg(WorkFolder(), PathResolver::Resolve(location))
-                .toUtf8();
+            u"al abrirlo. Cópielo antes a otra carpeta."_s
+                .arg(WorkFolder(), PathResolver::Resolve(location));
+        output.standardError = status.toUtf8() + '\n';
+        if (options.json)
+            output.standardOutput = BuildOpenFailureJson(status, options.jsonOptions);
         output.exitCode = 2;
         if (options.keepRecord)
-            output.recordMembers =
-                OpenFailureRecordMembers(QString::fromUtf8(output.standardError).trimmed());
+            output.recordMembers = OpenFailureRecordMembers(status);
         Deliver(output, streams);
         return output;
     }
